A report path can name a descriptor that the caller already holds open, such as /dev/stderr, /dev/fd/3 or /proc/self/fd/3, but it is treated like any other path. If the descriptor leads to a plain file, that file is replaced and later output on the descriptor is lost. If it leads to a socket, the report cannot be written. Such a report should go through the descriptor itself, and the path should be refused at the start when that descriptor was not passed in open for writing. Writing to a non-blocking descriptor, standard output included, should wait for room instead of failing.

ReportFile::open recognises one descriptor today, standard output, which it finds either by the name "-" or by comparing st_dev and st_ino with those of STDOUT_FILENO. Every other path goes on to split and is handled by what it resolves to. The header states the rule: special files are written in place, and a plain file is replaced by a hidden file renamed over it. That suits a file name, but a path like /dev/stderr or /dev/fd/3 names something that the caller has already opened, with its own offset and its own append mode.

Take a run started with 2>run.log, standard output on a terminal, and a report path of /dev/stderr. The stat result is the inode of run.log, which differs from standard output, so the path is not caught by the existing check. It resolves to a plain file, so the hidden file is .run.log.partial-XXXXXX beside the log, and the rename puts it over run.log. The messages already in the log are gone, and descriptor 2 still refers to the unlinked inode, so anything printed later disappears too. With the new code, namedDescriptor returns 2 for that path, the file is marked in place, and the report lands in run.log after the messages already there.

The second failure is in writeInPlace. For anything but standard output it calls ::open on path_ with O_WRONLY. On Linux, opening /dev/fd/3 when descriptor 3 is a socket fails with ENXIO, even though writing to descriptor 3 itself would work. A supervisor that passes a socket for the report therefore probably learns of the failure only after the whole run. Writing straight to the descriptor removes the second open, and with it this failure.

I decide by the spelling of the path, not by comparing inodes with every open descriptor. An inode comparison would also catch a plain run.log given by its own name while standard error happens to point at it, and that user asked for a file, not for a descriptor. The name states the intent clearly. The cost is that a private symbolic link to /dev/fd/3 keeps the treatment it has now, which I accept because the link's own name says nothing about descriptors.

The parsing has to be strict, because a wrong match would send a report to an unrelated descriptor. After the prefix, only decimal digits are accepted, at most nine of them, so std::stoi cannot overflow an int. The number must also print back to the same text: /dev/fd/3 gives 3, while /dev/fd/03 and /dev/fd/3/x give -1 and take the ordinary route. The standard output check stays ahead of the new one, so /dev/fd/1, or /dev/stderr under 2>&1, still sets stdout_ as before.

A descriptor number is only meaningful if the caller supplied it. Suppose nothing is passed on descriptor 3 and the first report's hidden file receives that number. A second report path of /dev/fd/3 would then appear writable, although it points at the first report's temporary file. Any descriptor that survived exec has FD_CLOEXEC clear, so inheritedForWriting requires that flag to be clear. For this to exclude hidden files, they must carry the flag, which mkstemp does not set; mkostemp with O_CLOEXEC does. Other writable descriptors that the program opens without the flag would still pass, and whether there are any remains to be checked.

The same helper reads the access mode with F_GETFL and rejects O_RDONLY. A closed descriptor 9 or one opened with 3<input therefore fails in open with the text for EBADF, before the run starts. This does change the outcome for a read-only descriptor on a plain file: the file could be replaced through its path until now, and it will be refused. I think that is right, since the caller handed it over for reading.

Writing through the caller's descriptor brings one new hazard. Reopening a FIFO by path gives a fresh, blocking file description, whereas the inherited one may have O_NONBLOCK set. In writeAll, EAGAIN currently falls into the n <= 0 branch and fails the report, possibly after part of the text has gone out. I wait with poll for POLLOUT and retry; if poll itself fails with anything but EINTR, its errno becomes the reported error. Because writeAll also serves standard output, a non-blocking standard output gains the same wait.

The descriptor is not closed after the write, because it belongs to the caller and standard error is still needed for messages. A reader on a pipe sees end of file when the program exits. The identity checks need no change: sim_main.cpp compares sim::identify results for the report paths, and those rest on device and inode numbers, which are the same whichever way the report is written.

Tests should cover a plain file already holding text behind an inherited descriptor, checking that its inode is unchanged and the report follows the old text. A socketpair end should receive the whole report, and a non-blocking pipe with a slow reader should receive a text larger than the pipe buffer. Closed, read-only and close-on-exec descriptors should each make open return false with the EBADF text. Finally, /dev/fd/1 should still report toStdout() as true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
 		const ssize_t n = write(fd, text.data() + done, text.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN) {
+			// A descriptor its owner made non-blocking: wait for room.
+			struct pollfd room = {fd, POLLOUT, 0};
+			if (poll(&room, 1, -1) >= 0 || errno == EINTR)
+				continue;
+		}
 		if (n <= 0) {
 			error = std::strerror(n < 0 ? errno : ENOSPC);
 			return false;
@@ -73,6 +80,35 @@
 bool statFd(int fd, struct stat &st)
 {
 	return fstat(fd, &st) == 0;
+}
+
+// The descriptor a path stands for by its name: 2 for /dev/stderr, N for
+// /dev/fd/N and /proc/self/fd/N; -1 for any other path.
+int namedDescriptor(const std::string &path)
+{
+	if (path == "/dev/stderr")
+		return STDERR_FILENO;
+	for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+		const size_t len = std::strlen(prefix);
+		if (path.compare(0, len, prefix) != 0)
+			continue;
+		const std::string digits = path.substr(len);
+		if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+			return -1;
+		const int fd = std::stoi(digits);
+		// "03" is no name the system knows.
+		return std::to_string(fd) == digits ? fd : -1;
+	}
+	return -1;
+}
+
+// Whether the program was started with this descriptor open for writing.
+// One marked close-on-exec was opened since (another report's hidden file).
+bool inheritedForWriting(int fd)
+{
+	const int flags = fcntl(fd, F_GETFD);
+	const int mode = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & FD_CLOEXEC) == 0 && mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -121,6 +157,17 @@
 			    !S_ISDIR(st.st_mode))) {
 		// Standard output, however it is named.
 		stdout_ = inPlace_ = open_ = true;
+		return true;
+	}
+	const int named = namedDescriptor(path);
+	if (named >= 0) {
+		// A descriptor of the caller's: written through as it stands,
+		// whatever it leads to; a plain file behind it is not replaced.
+		if (!inheritedForWriting(named)) {
+			error = std::strerror(EBADF);
+			return false;
+		}
+		inPlace_ = open_ = true;
 		return true;
 	}
 	std::string dir, base;
@@ -163,7 +210,8 @@
 	std::string name = dir + "/." + base + ".partial-XXXXXX";
 	std::vector<char> buf(name.begin(), name.end());
 	buf.push_back('\0');
-	const int fd = mkstemp(buf.data());
+	// Close-on-exec tells it from the descriptors the caller passed in.
+	const int fd = mkostemp(buf.data(), O_CLOEXEC);
 	if (fd < 0) {
 		error = std::strerror(errno);
 		return false;
@@ -205,6 +253,10 @@
 {
 	if (stdout_)
 		return writeAll(STDOUT_FILENO, text, error);
+	// The caller's descriptor stays open: it is not ours to close.
+	const int named = namedDescriptor(path_);
+	if (named >= 0)
+		return writeAll(named, text, error);
 	int fd;
 	do
 		fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
